The checks for editing a camera's required throughput and buffer size during a report concentrate on the report. They never establish that the cell in the window still holds what the user typed, so a window that quietly discards the entry could pass. There is also no case for a user who types a value and then hands the cell back to its automatic box before the report ends. Please cover both. After such a change of mind, the cells should show their automatic values again, and neither the running report nor the next one should carry the typed values.

In the throughput test, the action that runs during the export clicks the automatic box and sets the edit to "123". Afterwards the test asks whether the edit is enabled and then turns to the report, whose required-throughput column has to equal `before`. In the buffer test, the action sets the edit to "0", and what follows concerns the rows, whose last field must not be "nan". Neither place reads the edit's text back.

That leaves a gap on the window's side. Suppose Beta is the edited camera and its cell falls back from "123" to an automatic "400" while Alpha's report is written. The edit is still enabled and Alpha's column still equals `before`, so the checks at this spot pass although the user's entry is gone. Reading the text back gives "400" where "123" is expected, and the test fails as it should. Alpha's later report probably exposes a lost entry when Alpha itself is edited, but it can say nothing about Beta or Gamma.

I therefore compare the text with the typed value in both tests, and I also require the automatic box to be unchecked. The two belong together, because a checked box means that the cell follows the camera and the typed text has no lasting meaning. The checks come directly after the export, so they describe the window as the report leaves it, before anything else runs.

The second gap is the user who changes their mind. The slot list has separate tests for typed values and for automatic values, but none whose name suggests typing a value and withdrawing it within one export. This sequence is interesting because the window takes in two changes per cell while the report holds on to its starting values. A window that queued the typed value and applied it after the report would end up with "123" or "0" in a cell whose box says automatic.

The new test, `revertedEdits`, notes the texts of both cells first. During the export it unchecks each box, types "123" or "0", and checks the box again. If the cells start as "400" and "54", they must read "400" and "54" once the export returns, with both boxes checked. With Alpha edited, the running report and the next one must both have 400 in the required-throughput column. The zero buffer must not turn the level into "nan" in either report.

I keep this as a test of its own instead of adding a second phase to the two existing ones. Those need the typed value to remain after the export, so that a later report can be compared with it, and withdrawing the value would defeat that. I also do not set new values on the scripted host here. The point is that the cell returns to exactly what it showed before, and an unchanged camera makes the noted texts the right expectation.

The expected texts are taken from the window and not written as literals, so the test does not depend on the scripted camera's defaults. For the buffer I look only at the level field, because I have not checked that the buffer column repeats the cell's text. The running report also has to contain rows, since an empty list has no first or last row to inspect. The cases come from `addMomentsOfCameras`, as in the neighbouring `plotBox_data`, which gives the test a moment and a camera to work with.

Each case needs a scene and two exports, so the run becomes somewhat longer, and any case set among rows probably costs the most. I accept that, because a value withdrawn halfway through a report is where a mixture of old and new values would appear. The window's own code needs no change for this. The tests state behaviour that it should already have.

@@ -27,6 +27,8 @@
     void bufferSize();
     void automaticValues_data();
     void automaticValues();
+    void revertedEdits_data();
+    void revertedEdits();
     void plotBox_data();
     void plotBox();
     void loadedSettings_data();
@@ -126,6 +128,9 @@
         edit(scene, camera, speedCell)->setText("123");
     });
     QVERIFY(edit(scene, camera, speedCell)->isEnabled());
+    // The window keeps what was typed, whichever camera it belongs to.
+    QVERIFY(!automatic(scene, camera, speedCell)->isChecked());
+    QCOMPARE(edit(scene, camera, speedCell)->text(), QString("123"));
     // A single value means the first and last rows agree, so no row written during the edit took
     // the new throughput.
     QCOMPARE(columnOf(rows, RequiredColumn), before);
@@ -148,6 +153,9 @@
         automatic(scene, camera, bufferCell)->click();
         edit(scene, camera, bufferCell)->setText("0");
     });
+    // The window keeps what was typed, whichever camera it belongs to.
+    QVERIFY(!automatic(scene, camera, bufferCell)->isChecked());
+    QCOMPARE(edit(scene, camera, bufferCell)->text(), QString("0"));
     // A zero buffer typed during the export must not reach the rows being written, whose last
     // field would otherwise read "nan".
     QVERIFY(!rows.isEmpty());
@@ -191,6 +199,43 @@
     // for catchUp; the second value appears as "54".
     QCOMPARE(shown, QStringList({"321", "54"}));
     QVERIFY(scene.exportsAgain());
+}
+
+void DataReportEditsTest::revertedEdits_data()
+{
+    addMomentsOfCameras();
+}
+
+/// Values typed during the report and given back to the automatic boxes at once.
+void DataReportEditsTest::revertedEdits()
+{
+    QFETCH(int, moment);
+    QFETCH(int, camera);
+    ExportScene scene{Moment(moment)};
+    const QByteArray before = edit(scene, Alpha, speedCell)->text().toLatin1();
+    QStringList automaticTexts;
+    for (const int cell : {speedCell, bufferCell})
+        automaticTexts.append(edit(scene, camera, cell)->text());
+    const QByteArrayList rows = rowsWhile(scene, Moment(moment), [&] {
+        for (const int cell : {speedCell, bufferCell}) {
+            automatic(scene, camera, cell)->click();
+            edit(scene, camera, cell)->setText(cell == speedCell ? "123" : "0");
+            automatic(scene, camera, cell)->click();
+        }
+    });
+    QStringList shown;
+    for (const int cell : {speedCell, bufferCell}) {
+        QVERIFY(automatic(scene, camera, cell)->isChecked());
+        shown.append(edit(scene, camera, cell)->text());
+    }
+    QCOMPARE(shown, automaticTexts);
+    // Neither the report in the making nor the next one holds a typed value; a zero buffer would
+    // show as the level "nan".
+    QVERIFY(!rows.isEmpty());
+    for (const QByteArrayList &report : {rows, rowsAfterwards(scene)}) {
+        QCOMPARE(columnOf(report, RequiredColumn), before);
+        QVERIFY(!columnOf(report, LevelColumn).contains("nan"));
+    }
 }
 
 void DataReportEditsTest::plotBox_data()
